The animal table tests claim that a reordered column makes them fail, but the sample animal repeats values. Its state and instar are both 2, for example, so swapping those two columns would go unnoticed. The tests also check only the streamed table line and cell listing, although the program can append the same text to a string buffer.

Please make the tests tell apart the columns that share a value, and hold both ways of writing the line and the listing to the same expected text, including number formatting. When a column is wrong, the failure should make clear which one.

The comment at the top of these tests promises more than the tests deliver. It says that every table field of the animal from `detailed()` has a value that can be told apart, so that a reordered column makes a test fail. The expected line shows that this is not so. After the id and the species come 2, 1, 0, 2, 2 and 2.5, and the sixth and seventh values, state and instar, are both 2.

A concrete case shows the consequence. Suppose the writer puts the instar before the state. For the animal from `detailed()` the line still reads 2 and then 2 at those positions, and `EXPECT_EQ(os.str(), expected)` passes. The tab count is still 33 and the last character is still a tab. Nothing in that test notices the swap.

State and instar are not the only pair. The value 2 also stands for x, fecundity and `g_numb_prt1`, and the value 1 stands for y, the reproduction count and the daily encounters with predators. The same weakness therefore covers a good part of the line.

The obvious repair is to give `detailed()` a distinct value for every field. I decide against it because the same animal also feeds the traits, genetics and voracity records, whose expected texts are spelled out elsewhere. Changing its instar would probably change the voracity record too. I would then be rewriting expectations that are not in question, so the sample animal keeps its values.

Instead I change one field at a time and require that exactly one column follows. The helper `expectOnlyChange` holds the values of the last known line, replaces the one under the named column, and compares the whole list with what the animal now writes. With `setInstar(8)`, a correct line has 8 in the seventh place and everything else as before. If state and instar were swapped, the 8 would appear in the sixth place and the comparison would fail. `SCOPED_TRACE` adds the column name to that failure.

The helper also insists that the new value differs from the old one. Without that check, a call that sets a field to the value it already has would pass without proving anything. The changes accumulate in `values`, so consecutive calls need no reset of the animal between them. An unknown column name gives the number of columns as its position, which the bounds assertion catches.

Most fields can be reached through setters: state, instar, date of death, daily encounters, the traits and the cell. The total of predator encounters needs one more step. `incrementEncountersWithPredator(42)` adds an event and probably raises the daily count as well, so I put the daily count back to 12 before checking that the total goes from 3 to 4. For x, y and z I point the animal at neighbouring cells that differ in one coordinate at a time. The test restores the life stage and the cell at the end, because the cell still lists the animal as it was placed.

Fecundity and `g_numb_prt1` need another route, since both are 2 and neither has a setter. A second animal built with 31 to 35 for the egg date, the two `g_numb` values and the two ID values settles it. If the `g_numb_prt1` column reads 32, it cannot be showing the fecundity of the sample animal's breeding. To build both animals in the same way, I move the construction and the initial trait values into `newAnimal`, and `detailed()` calls it with the same arguments as today.

The second gap is the other writer. `appendTableLine` is documented as appending the same line to a text buffer without going through a stream, and `appendAnimals` does the same for a cell's listing. These tests call neither of them directly. A writer that bypasses streams has to format numbers by itself, and that is where two writers most easily drift apart. I therefore run the expected line, the tab count and the final tab against both, and `expectOnlyChange` always compares both.

Number formatting deserves its own cases, because the sample traits hardly leave the plain decimal range. Default stream output keeps six significant digits and switches to exponents for very small and very large values. So 0.0001 stays `0.0001`, 0.00001234567 becomes `1.23457e-05`, 100000 stays `100000`, and 1234567 becomes `1.23457e+06`. The value 999999.7 is the interesting one, because rounding carries it to a seventh digit before the point and the text must be `1e+06`. I write these texts out literally, so a mistake shared by both writers also shows.

Appending also means keeping what the buffer already holds. An implementation that assigns instead of appending would pass a comparison that starts from an empty string. For that reason the line test and the cell listing test each start once from a buffer holding `kept` and a newline, and expect that text in front of the result.

The cell listing test finds the state by reading six fields and keeping the last one. With a lookup by name available, it can ask for the column called `state` instead. That position comes from the header, counted from zero as 5, which is the same sixth field. The expected sequence of states remains, so the grouping check is as strict as before.

The two loops that count tabs do the same work, so they become `tabsIn`, built on `std::count`. The counts they are compared with remain 33 for the table line and `6u + 13u * 2u * 4u` for the genetics record. I keep the helpers as static members of the fixture, where they cannot clash with functions of similar names from the support headers.

The opening comment has to change as well, since its claim about distinct values is false. It should say that some values repeat and that changing one field at a time is what separates them. The whole-line comparison still has its own job: it catches a missing or extra column and pins the complete text. The new cases rest on the declared behaviour of the two writers and on the setters, so they should hold for the program as it stands.

@@ -2,14 +2,17 @@
  * Tests the text records an animal writes: the 33-column table line from the stream operator, the
  * traits, genetics and voracity lines, a cell's animal listing and the per-day table files written
  * across the grid. The Records fixture builds a small world with one non-hunting species. Its
- * detailed() helper places an animal whose every table field has a value that can be told apart.
- * The expected strings are therefore spelled out field by field, so a reordered, missing or extra
- * column makes a test fail.
+ * detailed() helper places an animal with a known value in every table field. The expected strings
+ * are spelled out field by field, so a missing or extra column makes a test fail. Some fields share
+ * a value there; changing one field at a time tells their columns apart. The table line and the
+ * cell's listing are checked both as streamed and as appended to a text buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -43,18 +46,24 @@
         tw.finishSpecies();
     }
 
-    // An animal in cell (x 2, y 1, z 0) with every table field set to a
-    // distinguishable value.
+    // A new animal that points to cell `c` but is not in its list yet.
+    Animal* newAnimal(TerrainCell* c, int dateEgg, int g_numb_prt1, int g_numb_prt2, int ID_prt1, int ID_prt2,
+                      int instar) {
+        Animal* a = new Animal(species->getChromosomesGenerator().getChromosomes(tw.world().random()), c, dateEgg,
+                               g_numb_prt1, g_numb_prt2, ID_prt1, ID_prt2, species, 1, DOES_NOT_HUNT, instar);
+        // Every trait gets a defined value before anything reads it.
+        for (unsigned int i = 0; i < kTraits.size(); ++i) {
+            a->setTrait(i, 0.5);
+        }
+        return a;
+    }
+
+    // An animal in cell (x 2, y 1, z 0) with a known value in every table field.
     Animal* detailed() {
         // The expected table line shows where each constructor argument lands: 4 is date_egg, 2
         // and 3 are the g_numb columns, 10 and 11 the ID columns, and the final 2 the instar.
         TerrainCell* c = tw.cell(2, 1, 0);
-        Animal* a = new Animal(species->getChromosomesGenerator().getChromosomes(tw.world().random()), c, 4, 2, 3, 10, 11, species, 1,
-                               DOES_NOT_HUNT, 2);
-        // Every trait gets a defined value before adjustTraits and the breeding calls read them.
-        for (unsigned int i = 0; i < kTraits.size(); ++i) {
-            a->setTrait(i, 0.5);
-        }
+        Animal* a = newAnimal(c, 4, 2, 3, 10, 11, 2);
         a->setTrait(PHENO, 2.5);
         a->adjustTraits();  // pheno_ini 2.5
         // Gives a reserve of 2.0 per unit of body; with the species settings below, preBreeding
@@ -85,6 +94,52 @@
         return a;
     }
 
+    static std::size_t tabsIn(const std::string& text) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t'));
+    }
+
+    // The tab-separated values of a line, with or without a tab after the last one.
+    static std::vector<std::string> valuesIn(const std::string& line) {
+        std::vector<std::string> values;
+        std::istringstream in(line);
+        std::string value;
+        while (std::getline(in, value, '\t')) {
+            values.push_back(value);
+        }
+        return values;
+    }
+
+    // The position of a column in the header; the number of columns for an unknown name.
+    static std::size_t columnOf(const std::string& name) {
+        const std::vector<std::string> names = valuesIn(kTableHeader);
+        return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+
+    // An animal's table line from each of its two writers.
+    static std::string streamedLine(const Animal& a) {
+        std::ostringstream os;
+        os << a;
+        return os.str();
+    }
+    static std::string appendedLine(const Animal& a) {
+        std::string out;
+        appendTableLine(out, a);
+        return out;
+    }
+
+    // Expects both lines of `a` to differ from `values` under `column` alone, where they read
+    // `value`. `values` takes the change, so that calls can follow one another.
+    static void expectOnlyChange(std::vector<std::string>& values, const std::string& column, const std::string& value,
+                                 const Animal& a) {
+        SCOPED_TRACE(column);
+        const std::size_t k = columnOf(column);
+        ASSERT_LT(k, values.size());
+        ASSERT_NE(values[k], value);
+        values[k] = value;
+        EXPECT_EQ(valuesIn(streamedLine(a)), values);
+        EXPECT_EQ(valuesIn(appendedLine(a)), values);
+    }
+
     TinyWorld tw;
     AnimalSpecies* species;
     TempDir dir;
@@ -92,22 +147,95 @@
 
 }  // namespace
 
-// The stream operator writes no newline; each of the 33 values ends in a tab, so the tab count
+// Neither writer adds a newline; each of the 33 values ends in a tab, so the tab count
 // equals the column count.
 TEST_F(Records, TheTableLineHas33TabTerminatedValuesInColumnOrder) {
     Animal* a = detailed();
-    std::ostringstream os;
-    os << *a;
     const std::string expected = std::to_string(a->getId()) +
                                  "\tFolsomia candida\t2\t1\t0\t2\t2\t2.5\t4\t5\t1\t2\t6\t2\t3\t10\t11\t1\t3\t0\t" +
                                  kTraitsText;
-    EXPECT_EQ(os.str(), expected);
-    std::size_t tabs = 0;
-    for (char ch : os.str()) {
-        tabs += ch == '\t';
-    }
-    EXPECT_EQ(tabs, 33u);
-    EXPECT_EQ(os.str().back(), '\t');
+    for (const std::string& line : {streamedLine(*a), appendedLine(*a)}) {
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(tabsIn(line), 33u);
+        EXPECT_EQ(line.back(), '\t');
+    }
+    // Appending keeps what the buffer already holds.
+    std::string buffer = "kept\n";
+    appendTableLine(buffer, *a);
+    EXPECT_EQ(buffer, "kept\n" + expected);
+}
+
+// detailed() repeats some values (state and instar are both 2), so its line alone cannot show such
+// columns swapped. Here one field changes at a time, and only its own column may follow.
+TEST_F(Records, ChangingOneFieldChangesItsOwnColumnOnly) {
+    Animal* a = detailed();
+    std::vector<std::string> values = valuesIn(streamedLine(*a));
+    a->setLifeStage(PREDATED);
+    expectOnlyChange(values, "state", std::to_string(static_cast<unsigned int>(PREDATED)), *a);
+    a->setInstar(8);
+    expectOnlyChange(values, "instar", "8", *a);
+    a->setDateOfDeath(9);
+    expectOnlyChange(values, "date_death", "9", *a);
+    a->setEncountersWithPredators(12);
+    expectOnlyChange(values, "encounters_pred", "12", *a);
+    // A fourth event; the daily count is put back to what it was.
+    a->incrementEncountersWithPredator(42);
+    a->setEncountersWithPredators(12);
+    expectOnlyChange(values, "global_pred_encs", "4", *a);
+
+    const std::vector<std::pair<TraitIndex, std::string>> traitColumns = {
+        {ENERGY_TANK, "energy"}, {GROWTH, "growth"}, {PHENO, "pheno"},        {BODY_SIZE, "body"}, {ASSIM, "assim"},
+        {VORACITY, "vor"},       {SPEED, "speed"},   {SEARCH_AREA, "search"}, {MET_RATE, "met"},   {VOR_Q10, "vorQ10"},
+        {SPD_Q10, "spdQ10"},     {SRCH_Q10, "srchQ10"}, {ACT_E_MET, "e_met"}};
+    for (const auto& trait : traitColumns) {
+        a->setTrait(trait.first, 101 + trait.first);
+        expectOnlyChange(values, trait.second, std::to_string(101 + trait.first), *a);
+    }
+
+    // From (2, 1, 0), one coordinate at a time.
+    TerrainCell* home = a->getCell();
+    a->setCell(tw.cell(1, 1, 0));
+    expectOnlyChange(values, "x", "1", *a);
+    a->setCell(tw.cell(1, 0, 0));
+    expectOnlyChange(values, "y", "0", *a);
+    a->setCell(tw.cell(1, 0, 1));
+    expectOnlyChange(values, "z", "1", *a);
+    // The home cell still lists the animal as it was placed.
+    a->setCell(home);
+    a->setLifeStage(STARVED);
+}
+
+// The values given at birth have no setters for the most part, and g_numb_prt1 equals the
+// fecundity in detailed(); an animal with other arguments shows where each of them lands.
+TEST_F(Records, ConstructorArgumentsLandUnderTheirColumnNames) {
+    TerrainCell* c = tw.cell(0, 0, 0);
+    Animal* a = newAnimal(c, 31, 32, 33, 34, 35, 3);
+    a->setLifeStage(STARVED);
+    c->addAnimal(a);
+    for (const std::string& line : {streamedLine(*a), appendedLine(*a)}) {
+        const std::vector<std::string> values = valuesIn(line);
+        ASSERT_EQ(values.size(), 33u);
+        EXPECT_EQ(values[columnOf("date_egg")], "31");
+        EXPECT_EQ(values[columnOf("g_numb_prt1")], "32");
+        EXPECT_EQ(values[columnOf("g_numb_prt2")], "33");
+        EXPECT_EQ(values[columnOf("ID_prt1")], "34");
+        EXPECT_EQ(values[columnOf("ID_prt2")], "35");
+        EXPECT_EQ(values[columnOf("instar")], "3");
+    }
+}
+
+// Both writers format numbers as a stream does by default: six significant digits, with an
+// exponent for very small and very large values.
+TEST_F(Records, BothWritersKeepSixSignificantDigits) {
+    Animal* a = detailed();
+    std::vector<std::string> values = valuesIn(streamedLine(*a));
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0, "0"},           {-0.5, "-0.5"},      {0.0001, "0.0001"},       {0.00001234567, "1.23457e-05"},
+        {100000, "100000"}, {999999.7, "1e+06"}, {1234567, "1.23457e+06"}, {2.0000001, "2"}};
+    for (const auto& c : cases) {
+        a->setTrait(GROWTH, c.first);
+        expectOnlyChange(values, "growth", c.second, *a);
+    }
 }
 
 // printTraits writes id, species, the two g_numb values, the two ID values and the traits, then a
@@ -133,11 +261,7 @@
     }
     EXPECT_EQ(genetics.str(), id + "\tFolsomia candida\t2\t3\t10\t11\t" + alleles.str() + "\n");
     // 13 pairs × 2 chromosomes × 4 loci alleles after the six identity fields.
-    std::size_t tabs = 0;
-    for (char ch : genetics.str()) {
-        tabs += ch == '\t';
-    }
-    EXPECT_EQ(tabs, 6u + 13u * 2u * 4u);
+    EXPECT_EQ(tabsIn(genetics.str()), 6u + 13u * 2u * 4u);
 
     a->setFoodMass(0.25);
     a->setCellsMovedToday(7);
@@ -165,17 +289,15 @@
         }
     }
     EXPECT_EQ(os.str(), expected.str());
+    // A text buffer takes the same listing after what it already holds.
+    std::string buffer = "kept\n";
+    c->appendAnimals(buffer);
+    EXPECT_EQ(buffer, "kept\n" + expected.str());
     std::vector<unsigned int> states;
     std::istringstream lines(os.str());
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string f;
-        for (int i = 0; i < 6; ++i) {
-            std::getline(fields, f, '\t');
-        }
-        // The sixth tab-separated field of each line is the state.
-        states.push_back(static_cast<unsigned int>(std::stoul(f)));
+        states.push_back(static_cast<unsigned int>(std::stoul(valuesIn(line).at(columnOf("state")))));
     }
     // Two ACTIVE and two UNBORN animals give the paired 0 and 1; the rising sequence shows the
     // lines are grouped by state.
